Validating part of a window has no effect unless the given rectangle covers the whole pending update, so a caller that has already drawn half of it still gets all of it repainted. When the validated rectangle takes a full-width or full-height strip off one side of the pending update, only the remainder should stay pending. Validations that would not leave a rectangle should keep the update whole, as now.

The RDW_VALIDATE branch of RedrawWindow is all or nothing. It builds covered as the union of the clipped area and window->update, then clears the paint state only if lprcUpdate is null or covered equals area. In any other case it does nothing, so a validation that overlaps most of the update is simply lost. ValidateRect only forwards to this branch, so it has the same limit.

Take a pending update of {0,0,100,100} and a validation of {0,0,50,100}. Now covered is {0,0,100,100}, which differs from area, and the update stays {0,0,100,100}. The left half is painted again although the caller said it is current. What is left is exactly {50,0,100,100}, which the window record can hold. Likewise, validating {0,60,100,100} should leave {0,0,100,60}.

The window keeps one update rectangle and not a region, and that decides how far this can go. Exact subtraction for any shape would need a region type in the window record, which is far more than this need justifies. I can shrink the rectangle only when the overlap spans its full height or full width and touches one of its sides. Validating the corner {0,0,50,50} leaves an L shape, and validating the middle strip {20,0,40,100} leaves two pieces; in both cases the update has to stay {0,0,100,100}. Repainting too much is harmless, but dropping an area that was never validated would leave stale pixels, so the fallback must be the whole rectangle.

I put the geometry in a small static helper, TrimUpdate, which works on the intersection of the update and the validated area. Using the intersection matters when the area is larger than the update in one direction: with an update of {10,10,60,60} and an area of {0,0,30,100}, the overlap is {10,10,30,60} and the rest is {30,10,60,60}. If there is no overlap, the update comes back unchanged. The existing covering test still runs first, so the helper is reached only when something of the update remains, and its result is not empty there. In that case needsPaint and needsErase stay as they are, because the remainder still has to be painted and, if it was requested, erased. needsFrame is also left alone, as it is now. The comment above the test gives the half-covered example as simply staying pending, so it has to describe the remainder instead.

A caller notices the difference in the update rectangle it gets back afterwards, and probably in the rcPaint of the next BeginPaint. Tests should pin down a strip taken from each of the four sides, the overhanging area, and the corner, middle-strip and disjoint cases, where the rectangle must not change. It is also worth validating the left half and then the right half in turn: the second call covers all of {50,0,100,100}, so the existing clearing path should end the pending paint. Under the present code that sequence leaves the whole window pending, since neither half covers the full update.

@@ -148,6 +148,33 @@
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE);
 }
 
+// What stays pending of an update rectangle once `area` has been validated. The update is one
+// rectangle, not a region, so it shrinks only when the area takes a full-height or full-width
+// strip off one of its sides. A corner, a hole or a middle strip leaves it whole: painting too
+// much is harmless, and losing an area that was not validated is not.
+static RECT TrimUpdate(const RECT& update, const RECT& area)
+{
+    RECT rest = update;
+    RECT cut;
+    if (!IntersectRect(&cut, &update, &area)) {
+        return rest;
+    }
+    if (cut.top == update.top && cut.bottom == update.bottom) {
+        if (cut.left == update.left) {
+            rest.left = cut.right;
+        } else if (cut.right == update.right) {
+            rest.right = cut.left;
+        }
+    } else if (cut.left == update.left && cut.right == update.right) {
+        if (cut.top == update.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == update.bottom) {
+            rest.bottom = cut.top;
+        }
+    }
+    return rest;
+}
+
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags)
 {
     Sim::WindowManager& wm = Manager();
@@ -185,12 +212,15 @@
             RECT covered;
             UnionRect(&covered, &area, &window->update);
             // Validating clears the window only when no rectangle is given or the given area
-            // covers the whole pending update. For example, an update of {0,0,100,100} validated
-            // with {0,0,50,100} stays pending. needsFrame is never cleared here.
+            // covers the whole pending update. Otherwise the rest stays pending: for example, an
+            // update of {0,0,100,100} validated with {0,0,50,100} becomes {50,0,100,100}.
+            // needsFrame is never cleared here.
             if (!lprcUpdate || EqualRect(&covered, &area)) {
                 window->needsPaint = false;
                 window->needsErase = false;
                 window->update = {0, 0, 0, 0};
+            } else {
+                window->update = TrimUpdate(window->update, area);
             }
         }
     }
